When one of the refusal or failed-send checks in the override tests fails, the message does not say which call went wrong. It gives a number, and that number counts earlier failures in the same list, not the call's position, so the first failure always reads "call 0". With ten autoexposure calls in one list, that leaves guessing. Please make these failures identify the offending call: the argument or condition it is about, the sync state where the same call is tried in both, or the function. The calls, their order and the expected results must stay as they are.

The override tests pass long braced lists of results to expectAll, which compares each result with one expected code. The autoexposure test puts ten calls in its -2 list, and the scan window test puts nine in its own. When a result differs, the message has to tell me which call produced it, because the expected code is the same for the whole list.

The present message does not do that. expectAll streams "call " followed by call++ into EXPECT_EQ, and googletest evaluates the streamed operands only when the comparison fails. The counter therefore advances once per failure, not once per call, so the number is the count of failures so far. The assertion also sits inside the shared helper, so the reported source line is the helper's line, which is the same for every list.

Take the autoexposure call set(1, 1, 1, 0, 101, 0), the seventh in its list, and suppose a regression lets it return 0 instead of -2. Today the failure shows 0 against -2 and says "call 0", which points at the 0.009 case that still works. With a description attached to each result, the same failure shows 0 against -2 and says "int2 101". If set(1, 1, 1, 0, -5, 0) failed as well, today's text would say "call 1", whereas the new text says "int2 -5".

The obvious alternative is to fix the counter in expectAll. That helper lives in a shared support header, and this work stays within the override tests. Even a correct index would make me count through a wrapped list to find the seventh entry. SCOPED_TRACE around each list would identify the list but not the call inside it. I prefer a small local helper, expectEach, which takes pairs of a description and a result and streams the description. Its comment explains why expectAll's number is not enough here, so that nobody swaps it back for brevity.

The descriptions use the parameter names of the public override functions, such as real1 and int2, because the set lambdas use short local names that mean little in a log. For the scan window, the interesting fact is a relation and not a value, so the text says "real2 equal to real1" or "real4 at the limit". In the failed-send test the three calls go to three different functions, so the function name is the most useful label.

The alternating exposure test needs one more detail. It makes the call with exposures 9 and 100 twice with the same expected -2, once on the idle connection and once with syncFlag set to 1. Since the assertion line is the same for both, "exposure1 9" alone would be ambiguous. Those entries therefore start with "idle" or "synchronised". The autoexposure and scan window lists that expect 21 also say "synchronised", which makes it clear that the state check is what should have answered.

Evaluation order matters because some of these calls would reach the socket if a check regressed, and expectReceived compares the bytes that arrived. Elements of a braced list are evaluated left to right, and nesting each result in its own braces keeps that order. As before, all the calls in a list run before the first comparison. The override functions return int32_t, so storing the result in a std::int32_t member involves no narrowing, and the descriptions are string literals, so a const char* member is safe to hold.

No assertion becomes weaker: each argument set and each expected code stays, and EXPECT_EQ still lets the remaining entries of a list be checked after a failure. The passing behaviour is therefore the same, and I see no need for a separate test of the helper, since it is one loop around one comparison. To confirm the message, it is enough to change one expected code temporarily and read the output. What review should check is that each description matches the arguments beside it, because a wrong label would mislead as much as the present number does.

@@ -27,6 +27,18 @@
 
 // Adds nothing to ConnectedTest; tests use its c_, emulator_ and expectReceived.
 class OverrideTest : public ConnectedTest {};
+
+// The result of one call and what the call is about, for the failure message.
+struct CallResult {
+    const char* what;
+    std::int32_t result;
+};
+
+// Every result is `expected`; a failure names its call. The number expectAll prints counts the
+// failures so far, not the calls, so it cannot tell which call of a long list went wrong.
+void expectEach(std::int32_t expected, std::initializer_list<CallResult> calls) {
+    for (const CallResult& call : calls) EXPECT_EQ(call.result, expected) << call.what;
+}
 
 // Out of range (NaN, infinities, beyond 32 bits) is marked by INT32_MIN;
 // -2147483.6489 truncates into range.
@@ -75,13 +87,16 @@
     const double nan = std::nan("");
     // Each call breaks one range: 0.009 is below 0.01, 650.001 is above 650, and 1024 is above
     // 1023. The signed count must lie in 1..100.
-    expectAll(-2, {set(0.009, 1, 1, 0, 1, 0), set(1, 650.001, 1, 0, 1, 0), set(1, 1, -1, 0, 1, 0),
-                   set(nan, 1, 1, 0, 1, 0), set(1, 1, 1, 1024, 1, 0), set(1, 1, 1, 0, 0, 0), set(1, 1, 1, 0, 101, 0),
-                   set(1, 1, 1, 0, -5, 0), set(1, 1, 1, 0, 1, 1024),
-                   lpOverrideLaserAutoexposure(nullptr, 0, 0, 0, 5000, 0, 0, 0)});
+    expectEach(-2, {{"real1 0.009", set(0.009, 1, 1, 0, 1, 0)}, {"real2 650.001", set(1, 650.001, 1, 0, 1, 0)},
+                    {"real3 -1", set(1, 1, -1, 0, 1, 0)}, {"real1 NaN", set(nan, 1, 1, 0, 1, 0)},
+                    {"int1 1024", set(1, 1, 1, 1024, 1, 0)}, {"int2 0", set(1, 1, 1, 0, 0, 0)},
+                    {"int2 101", set(1, 1, 1, 0, 101, 0)}, {"int2 -5", set(1, 1, 1, 0, -5, 0)},
+                    {"int3 1024", set(1, 1, 1, 0, 1, 1024)},
+                    {"null handle", lpOverrideLaserAutoexposure(nullptr, 0, 0, 0, 5000, 0, 0, 0)}});
     c_->syncFlag = 1;
     // Even out-of-range values give 21 here, because the sync state is checked before any range.
-    expectAll(21, {set(0.0, 1000.0, 1, 5000, 0, 5000), set(1, 1, 1, 0, 1, 0)});
+    expectEach(21, {{"synchronised, values out of range", set(0.0, 1000.0, 1, 5000, 0, 5000)},
+                    {"synchronised, values in range", set(1, 1, 1, 0, 1, 0)}});
     c_->syncFlag = 0;
     // Both bounds are accepted: 0.01 gives 10 and 650.0 gives 650000.
     ASSERT_EQ(lpOverrideLaserAutoexposure(c_, 0.01, 650.0, 325.5, 1023, 100, 0, 2), 0);
@@ -98,11 +113,15 @@
     const double nan = std::nan("");
     // The second value must be strictly below the first and the third strictly below the fourth,
     // so equal pairs fail. A value of 2147483.0 is rejected while 2147482.9999 below is accepted.
-    expectAll(-2, {set(100, 100, -50, 50), set(100, 101, -50, 50), set(100, -100, 50, 50), set(100, -100, 60, 50),
-                   set(2147483.0, -100, -50, 50), set(100, -100, -50, 2147483.0), set(nan, -100, -50, 50),
-                   set(100, -100, nan, 50), lpOverrideScanWindow(nullptr, 100, -100, -50, 50)});
-    c_->syncFlag = 1;
-    expectAll(21, {set(100, 100, -50, 50), set(100, -100, -50, 50)});
+    expectEach(-2, {{"real2 equal to real1", set(100, 100, -50, 50)}, {"real2 above real1", set(100, 101, -50, 50)},
+                    {"real3 equal to real4", set(100, -100, 50, 50)}, {"real3 above real4", set(100, -100, 60, 50)},
+                    {"real1 at the limit", set(2147483.0, -100, -50, 50)},
+                    {"real4 at the limit", set(100, -100, -50, 2147483.0)},
+                    {"real1 NaN", set(nan, -100, -50, 50)}, {"real3 NaN", set(100, -100, nan, 50)},
+                    {"null handle", lpOverrideScanWindow(nullptr, 100, -100, -50, 50)}});
+    c_->syncFlag = 1;
+    expectEach(21, {{"synchronised, real2 equal to real1", set(100, 100, -50, 50)},
+                    {"synchronised, values in order", set(100, -100, -50, 50)}});
     c_->syncFlag = 0;
     ASSERT_EQ(set(100.0, -100.0, -50.0, 50.0), 0);
     // 2147482.9999 gives 2147482999, -1e9 saturates to 0x80000000, and 0.0015 becomes 1.5, which
@@ -114,13 +133,16 @@
 
 // Ranges come before the state: bad exposures on an idle connection are -2.
 TEST_F(OverrideTest, AlternatingExposureOnlyWhileSynchronised) {
-    expectAll(-2, {lpSetAlternatingExposure(c_, 1, 9, 100), lpSetAlternatingExposure(c_, 255, 100, 650001),
-                   lpSetAlternatingExposure(nullptr, 1, 9, 100)});
+    expectEach(-2, {{"idle, exposure1 9", lpSetAlternatingExposure(c_, 1, 9, 100)},
+                    {"idle, exposure2 650001", lpSetAlternatingExposure(c_, 255, 100, 650001)},
+                    {"null handle", lpSetAlternatingExposure(nullptr, 1, 9, 100)}});
     // With a first argument of 0 the exposures are not range-checked, so (0, -5, 0) reaches the
     // state check and gives 21.
-    expectAll(21, {lpSetAlternatingExposure(c_, 1, 10, 650000), lpSetAlternatingExposure(c_, 0, -5, 0)});
-    c_->syncFlag = 1;
-    expectAll(-2, {lpSetAlternatingExposure(c_, 1, 9, 100), lpSetAlternatingExposure(c_, 1, 100, 650001)});
+    expectEach(21, {{"idle, exposures in range", lpSetAlternatingExposure(c_, 1, 10, 650000)},
+                    {"idle, enable 0", lpSetAlternatingExposure(c_, 0, -5, 0)}});
+    c_->syncFlag = 1;
+    expectEach(-2, {{"synchronised, exposure1 9", lpSetAlternatingExposure(c_, 1, 9, 100)},
+                    {"synchronised, exposure2 650001", lpSetAlternatingExposure(c_, 1, 100, 650001)}});
     ASSERT_EQ(lpSetAlternatingExposure(c_, 0, 0, -5), 0);
     ASSERT_EQ(lpSetAlternatingExposure(c_, 2, 10, 650000), 0);
     c_->syncFlag = 0;
@@ -184,9 +206,9 @@
     c_->socket = net::kInvalidSocket;
     // These arguments pass every check on an idle connection, so each call reaches the send. That
     // makes -1 distinct from -2 and 21.
-    expectAll(-1, {lpOverrideScanWindow(c_, 100.0, -100.0, -50.0, 50.0),
-                   lpOverrideSyncSettings(c_, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
-                   lpOverrideLaserAutoexposure(c_, 1, 1, 1, 0, 1, 0, 0)});
+    expectEach(-1, {{"lpOverrideScanWindow", lpOverrideScanWindow(c_, 100.0, -100.0, -50.0, 50.0)},
+                    {"lpOverrideSyncSettings", lpOverrideSyncSettings(c_, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)},
+                    {"lpOverrideLaserAutoexposure", lpOverrideLaserAutoexposure(c_, 1, 1, 1, 0, 1, 0, 0)}});
     // Alternating exposure only sends while synchronised, so the flag is set for its send to fail.
     c_->syncFlag = 1;
     EXPECT_EQ(lpSetAlternatingExposure(c_, 0, 0, 0), -1);
